When Guid::Parse refuses a text, the exception always says just "Badly formatted Guid string.", whether the length is wrong, a digit is bad or a hyphen or brace is out of place. Someone with a mistyped or pasted identifier has to compare 38 characters by eye. The message should go on to say what was expected and what was found: the character count for a wrong length, otherwise the index and code of the first offending character, so that look-alike characters can be recognised. Callers must still be able to catch BadGuidString, with the same status code and the same opening text.

Parse can refuse a text in three places. The length check compares text.Length() with kTextLength, ReadHex refuses a character for which HexValue returns a negative value, and Expect refuses a character that differs from the separator it was given. All three throw a plain exception::BadGuidString, whose what() is the fixed text "Badly formatted Guid string.". The code knows exactly what went wrong when it throws, and then discards that knowledge.

The exception does carry a source location, so the throwing line separates the three kinds of failure for someone with a debugger and the source. It still does not say which character is at fault, because ReadHex and Expect each serve several groups. A reader of what() alone learns nothing beyond the fact of refusal.

The foundation already has a pattern for this. exception.h declares MessageException, a template that adds a built message to a base exception and leaves the status code to that base, and OutOfRange2 and NotFound2 are made that way. I can derive a small class from MessageException<exception::BadGuidString> in the anonymous namespace here. Every handler for BadGuidString still catches it, and StatusCode still returns kStatusBadGuidString. No other file needs to know the new type, so it does not have to be declared in a header.

For the text, I keep the present sentence as the opening and put the detail after it. Taking that sentence from BadGuidString().what() avoids a second copy of the literal, which matters because exception.h calls its list of codes and texts the one table of them. Code that compares the whole of what() with the old sentence would notice the difference, and that is the change being asked for. Code that looks only at the start of the text would not.

The offending character needs some care. Copying it into the message means converting from wchar_t to UTF-8, and a lone surrogate may well not convert, so the conversion could replace the useful exception with a different one. Even a character that converts can mislead, since an en dash looks much like a hyphen in many fonts. I therefore print the character's code in the U+ form with at least four hexadecimal digits. This also gives a readable result for control characters and for an embedded NUL. The index is zero-based, matching how the code itself addresses text[at].

Take a text of the right length whose first hyphen has been replaced by an en dash. The opening brace is index 0 and the eight digits of Data1 occupy indexes 1 to 8, so Expect meets the wrong character at index 9. Today what() gives "Badly formatted Guid string." and stops there. With the change it gives "Badly formatted Guid string. Expected '-' at index 9, found U+2013.", which explains a text that looks correct on screen.

Now take an otherwise valid identifier pasted without its braces, so that it has 36 characters. Today it gets the same bare sentence. With the change, the sentence is followed by "Expected 38 characters with the braces, found 36." I mention the braces because omitting them is an easy mistake, and the number alone would not suggest it. I do not want to accept the unbraced form instead: guid.h promises BadGuidString for anything but the one text form, and existing checks probably rely on that.

Expect needs a small reordering. It currently increments at inside the comparison, so by the time it throws, at already points one past the bad character. Comparing first and advancing only after a match keeps the index correct, and the position after a successful call is the same as before. ReadHex needs no such adjustment, because its loop increments at only after the digit has been accepted. The length check stays first, so reading text[at] again for the message is as safe as the read that failed.

I prefer helpers that return the exception over helpers that throw it. HJ_THROW records __FILE__ and __LINE__ where it is expanded, so a throwing helper would make a bad digit and a bad separator report the same line. With returned exceptions, each HJ_THROW stays at its own check. The one new cost is on the failure path, where building the message needs memory for a string, as the other message-carrying exceptions already do. The temporary GUID is still filled apart from value_, so a refused text leaves the old value in place.

The existing tests expect BadGuidString through EXPECT_THROW, which accepts a derived class. New tests should pin down the full what() for a wrong length, a bad digit and a wrong separator, with the index checked at both ends of the text: a wrong opening brace at index 0 and a wrong closing one at index 37. One case should hold two faults and show that the earlier one is reported. Another should catch the exception as BadGuidString and check that the status code is still kStatusBadGuidString.

@@ -1,10 +1,12 @@
 /*
  * Turns GUIDs into their braced text and back. Parse and ToString walk the same fixed sequence of
  * groups, one reading through a shared position, the other appending, so a change to the form must
- * be made in both.
+ * be made in both. When Parse refuses a text, the exception's what() tells the length found or the
+ * first character that breaks the form.
  */
 #include "hj/brx/guid.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "hj/brx/exception.h"
@@ -17,6 +19,34 @@
 // 32 digits, 4 hyphens and 2 braces.
 constexpr uint32_t kTextLength = 38;
 constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+
+// BadGuidString's own text followed by what exactly is wrong. Callers catch it as BadGuidString,
+// which also gives the status code.
+class BadGuidStringDetail : public exception::MessageException<exception::BadGuidString> {
+ public:
+  explicit BadGuidStringDetail(const NString& detail)
+      : MessageException(NString(exception::BadGuidString().what()) + " " + detail) {}
+};
+
+// The two functions below return the exception instead of throwing it, so that HJ_THROW stores the
+// line of the check that failed.
+
+BadGuidStringDetail WrongLength(uint32_t length) {
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "Expected %u characters with the braces, found %u.",
+                static_cast<unsigned int>(kTextLength), static_cast<unsigned int>(length));
+  return BadGuidStringDetail(detail);
+}
+
+// Describes text[at], which must be in range. The character is given by its code: it may be
+// unprintable, a look-alike (U+2013 for a hyphen), or impossible to convert to UTF-8.
+BadGuidStringDetail Unexpected(const WString& text, uint32_t at, const char* expected) {
+  // The longest text, with an 8-digit code, stays well below the buffer's size.
+  char detail[96];
+  std::snprintf(detail, sizeof(detail), "Expected %s at index %u, found U+%04X.", expected,
+                static_cast<unsigned int>(at), static_cast<unsigned int>(text[at]));
+  return BadGuidStringDetail(detail);
+}
 
 int HexValue(wchar_t c) {
   if (c >= L'0' && c <= L'9') return c - L'0';
@@ -32,14 +62,20 @@
   uint32_t value = 0;
   for (uint32_t i = 0; i < digits; ++i, ++at) {
     const int digit = HexValue(text[at]);
-    if (digit < 0) HJ_THROW(exception::BadGuidString());
+    if (digit < 0) HJ_THROW(Unexpected(text, at, "a hexadecimal digit"));
     value = value << 4 | static_cast<uint32_t>(digit);
   }
   return value;
 }
 
 void Expect(const WString& text, uint32_t& at, wchar_t c) {
-  if (text[at++] != c) HJ_THROW(exception::BadGuidString());
+  if (text[at] != c) {
+    // Only braces and hyphens are expected, so the cast to char loses nothing.
+    const char expected[] = {'\'', static_cast<char>(c), '\'', '\0'};
+    HJ_THROW(Unexpected(text, at, expected));
+  }
+  // Advanced only after a match, so the message above has the index of the wrong character.
+  ++at;
 }
 
 void WriteHex(WString& out, uint32_t value, uint32_t digits) {
@@ -61,7 +97,7 @@
 void Guid::Parse(const WString& text) {
   // This check keeps every later text[at] in range, since the groups below consume exactly 38
   // characters.
-  if (text.Length() != kTextLength) HJ_THROW(exception::BadGuidString());
+  if (text.Length() != kTextLength) HJ_THROW(WrongLength(text.Length()));
   // Filled apart from value_, so a throw halfway changes nothing.
   GUID parsed{};
   uint32_t at = 0;
